When several users are picked for a group, the My Groups window opens a separate message box for every one the server does not add. The "not made" warning does not say which user it concerns. If the server stops answering, the remaining requests are still sent, and each unanswered one reloads the groups and opens another box.

Send the additions first, then tell the outcome together and name the users concerned, by user name if they have no display name. Stop sending at the first missing answer and reload once. Keep long lists readable on screen. Adding a single user should read as it does today.

The loop in newUser sends one InsertUserGroupUser request per picked user and looks at nothing afterwards except whether the window still exists. All the telling happens in confirmed, which judges one reply at a time and opens a box on the spot. For a single change that is right. For a run of additions, the user gets as many modal boxes as there are users who were not added, and the next request waits until the current box is closed.

The texts add to the problem. A clash names its user through the clash text, but any other refusal is told with ChangeNotMadeWarning alone. If one of six users is refused for some other reason, the box does not say which one, and the user has to compare the member list with what was picked.

A missing answer is the worst case. confirmed calls reloadUserGroups and warns, then returns to the loop, which sends the next request to a server that has just failed to answer. The round trip is blocking and has a time limit, so each further user can cost a full wait, a reload and a box. The reload also reads the selected group's members again, which means still more requests to the same server.

The slot therefore has to learn the outcome of each request, and confirmed has to stay silent while the slot is collecting. The bus is synchronous: the reply is delivered before sendRequest returns. The outcome is therefore known as soon as send returns, and no waiting or later callback is needed. The obvious route, making send return the judgement or adding a member to hold it, changes the class declaration, and I want this to stay inside the implementation.

I use a small scope object, ChangeCapture, which newUser creates around each send. It registers itself for the window, and confirmed looks it up with ChangeCapture::of(this) after the isOwnReply check. If there is one, confirmed stores the outcome and the clash text there and returns false. If there is none, it opens its boxes as before. Because the lookup compares the window, a reply belonging to another window cannot end up in this capture, and the ownership check comes first in any case.

m_creationRefused already carries a refusal back to a slot, and I considered reusing it. It is a single bool, so it can tell neither a clash from another refusal nor silence from a success, and it has no room for the text. I leave it to newUserGroup. A captured refusal does not touch it, so the comment beside it has to say that it is set only by refusals told in confirmed.

The clash decision has to be made once for both routes. Today confirmed asks clashText first and then tests refusedWithSqlc with UniqueViolationSqlc. I compute clash ahead of the capture, and it is empty unless the refusal carries that state. The later test then needs only clash.isEmpty(). The result is the same for every input: a unique violation with a non-empty text gives the information box, and everything else gives the warning.

Take three picked users, of whom the first and third are already in the group Team. Under the present lines, the first reply opens an information box with the UserAlreadyInGroup text, the second user is added once that box is closed, and the third reply opens another box. Under the new lines, all three requests go out, the second user's row appears, and one information box shows the two UserAlreadyInGroup texts on two lines.

Now take four picked users and a server that falls silent after the first. At present, requests two, three and four are all sent, and each that gets no answer causes a reload and a warning, so three of each. With the change, the second request is the last one sent. There is one reload and one warning, which carries the usual no-reply text followed by the names of the second, third and fourth users. The second may have been added and the other two were never asked for, so these are the users whose membership is worth checking.

Stopping early needs that list of names. Without it, the users who were never sent would disappear silently, which would be worse than the repeated boxes. The reload comes before any box, so the panes behind the messages already show what the server holds, if it could be read. reloadUserGroups can itself lead to a modal warning about members, so I check self again before going on to the telling.

A long selection brings its own problem: forty-five clashes in one box would be taller than many screens. Cutting the list with "and more" would need a new catalogue text and would hide names. I show at most twenty lines per box instead, so forty-five clashes take three boxes of twenty, twenty and five. TellLines checks after each box that the window still exists, since it may be closed while a modal box is open.

Names come from displayName, which is empty for a user without a first and last name. An empty line in a list of names helps nobody, so MemberName falls back to userName. I use it in the clash text of handleInsertUserGroupUser as well, because otherwise one line of the combined box could lack its subject. That is a visible change for such users even when only one is added, and a small improvement there too.

When only one user is picked, the boxes should look as they do now. The user knows whom they picked, so the report appends names only when more than one was selected. ChangeNotMadeWarning and the no-reply text then stand alone, with the same titles as before: windowTitle for refusals and BoxTitle for a missing answer. The choice between the two no-reply keys moves into NoReplyText, shared with confirmed, and the comment on CatalogueKeys has to name that function.

Tests should pin down the number of boxes and of requests. Two clashes among three users should give one information box with both texts and one new row. A clash together with another refusal should give one information box and one warning naming the refused user. A missing answer at the second of four should give two requests, one reload and one warning with three names. A single refused user should still give exactly the present text. Twenty-one clashes should give two boxes, which fixes the page boundary.

@@ -5,7 +5,9 @@
  * parse and judge the reply, then changes the panes' rows only through the window's signals.
  * Registered modes decide which actions are enabled, and enterMode empties the member list when a
  * group mode starts. m_listedUserGroupId names the group whose members are shown, and
- * m_creationRefused carries a refusal from confirmed back to newUserGroup's retry loop.
+ * m_creationRefused carries a refusal from confirmed back to newUserGroup's retry loop. While
+ * newUser sends its additions, a ChangeCapture takes each outcome from confirmed instead of a
+ * message box, and newUser tells all of them together once the sending is over.
  */
 #include "usergroupbrowserview.h"
 
@@ -16,7 +18,9 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 #include "creategroupdialog.h"
@@ -72,7 +76,7 @@
 
 namespace {
 
-// Marks the two keys that confirmed picks at run time with a conditional, which the translation
+// Marks the two keys that NoReplyText picks at run time with a conditional, which the translation
 // extractor cannot read from that call. The array itself is never read.
 [[maybe_unused]] constexpr const char* CatalogueKeys[] = {
     QT_TRANSLATE_NOOP("UserGroupBrowserView", "ChangeNoReply"),
@@ -83,6 +87,136 @@
 QString Shortcut(QKeySequence::StandardKey key)
 {
     return QKeySequence(key).toString();
+}
+
+// Takes over the telling of one change while its request is on the bus. The bus is synchronous, so
+// confirmed has judged the window's own reply by the time send returns. It finds the capture
+// through of and leaves the outcome there instead of opening a box. A change that nobody captures
+// is told by confirmed itself.
+class ChangeCapture {
+public:
+    explicit ChangeCapture(const QWidget* window)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChangeCapture() { s_innermost = m_outer; }
+    ChangeCapture(const ChangeCapture&) = delete;
+    ChangeCapture& operator=(const ChangeCapture&) = delete;
+
+    // The capture running for that window, or null. The window is only compared, never used, so it
+    // may be destroyed before the capture ends.
+    static ChangeCapture* of(const QWidget* window)
+    {
+        for (ChangeCapture* capture = s_innermost; capture != nullptr; capture = capture->m_outer) {
+            if (capture->m_window == window)
+                return capture;
+        }
+        return nullptr;
+    }
+
+    void set(common::ReplyOutcome outcome, const QString& clash)
+    {
+        m_outcome = outcome;
+        m_clash = clash;
+    }
+    // Success as long as confirmed has left nothing to tell.
+    common::ReplyOutcome outcome() const { return m_outcome; }
+    // The text of a name clash; empty for every other outcome.
+    const QString& clash() const { return m_clash; }
+
+private:
+    static inline ChangeCapture* s_innermost = nullptr;
+
+    const QWidget* m_window;
+    ChangeCapture* m_outer;
+    common::ReplyOutcome m_outcome = common::ReplyOutcome::Success;
+    QString m_clash;
+};
+
+// What a run of member additions leaves to tell, with one line per user in each list.
+struct AdditionReport {
+    // Whole sentences, each naming its user and the group.
+    QStringList clashes;
+    // The names of users the server refused for another reason.
+    QStringList refused;
+    // The name of the user whose addition got no answer, then those of the users not sent after it.
+    QStringList unanswered;
+    // False when one user was picked alone: the texts then stand without a name below them.
+    bool named = false;
+};
+
+// The most lines one message box lists, so that it stays lower than the screen.
+constexpr qsizetype MaxBoxLines = 20;
+
+// One of the prompter's shorthands with a single OK button.
+using Box = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&);
+
+// The name a user is told by. A user without a display name goes by the user name.
+QString MemberName(const brel::data::User& user)
+{
+    const UserReader reader(user);
+    const QString name = utils::FromUtf8(reader.displayName());
+    return name.isEmpty() ? utils::FromUtf8(reader.userName()) : name;
+}
+
+// The request that puts one user into the group.
+brel::data::InsertUserGroupUserRequest MemberInsertion(const brel::data::UserGroup& userGroup,
+                                                       const brel::data::User& user, const std::string& created)
+{
+    brel::data::InsertUserGroupUserRequest request;
+    brel::data::UserGroupUser* row = request.mutable_user_group_user();
+    *row->mutable_user_group() = userGroup;
+    *row->mutable_user() = user;
+    row->set_user_group_user_description(std::string());
+    row->set_user_group_user_creation_date(created);
+    return request;
+}
+
+// The text for a change without an answer; read tells whether the groups could be read again.
+QString NoReplyText(bool read)
+{
+    return UserGroupBrowserView::tr(read ? "ChangeNoReply" : "ChangeNoReplyNotRead");
+}
+
+// Shows the head with the lines below it, in as many boxes as MaxBoxLines asks for, each with the
+// head on top. Without lines the head stands alone in one box. False when the window was destroyed
+// while a box was open.
+bool TellLines(const QPointer<QWidget>& window, Box box, const QString& title, const QString& head,
+               const QStringList& lines)
+{
+    qsizetype first = 0;
+    do {
+        QString text = lines.mid(first, MaxBoxLines).join(QLatin1Char('\n'));
+        if (text.isEmpty())
+            text = head;
+        else if (!head.isEmpty())
+            text = head + QStringLiteral("\n\n") + text;
+        box(window, title, text);
+        if (!window)
+            return false;
+        first += MaxBoxLines;
+    } while (first < lines.size());
+    return true;
+}
+
+// Tells a run of additions: the clashes, then the other refusals, then the missing answer. A kind
+// that did not occur opens no box.
+void TellAdditions(QWidget* parent, const AdditionReport& report, bool read)
+{
+    const QPointer<QWidget> window(parent);
+    const QStringList refused = report.named ? report.refused : QStringList();
+    const QStringList unanswered = report.named ? report.unanswered : QStringList();
+    if (!report.clashes.isEmpty()
+        && !TellLines(window, &utils::Prompter::information, window->windowTitle(), QString(), report.clashes))
+        return;
+    if (!report.refused.isEmpty()
+        && !TellLines(window, &utils::Prompter::warning, window->windowTitle(),
+                      UserGroupBrowserView::tr("ChangeNotMadeWarning"), refused))
+        return;
+    if (!report.unanswered.isEmpty())
+        TellLines(window, &utils::Prompter::warning, utils::BoxTitle(window), NoReplyText(read), unanswered);
 }
 
 } // namespace
@@ -406,20 +540,46 @@
     const brel::data::Users selected = dialog.selectedUsers();
     // Every row sent in this batch shares one creation date.
     const std::string created = keycreation::CreationDate();
+    AdditionReport report;
+    report.named = selected.user_size() > 1;
     // Each chosen user is a separate request with a separate reply. One can be refused, for
-    // instance as already a member, while the rest are added.
+    // instance as already a member, while the rest are added. No box opens before the last
+    // request is through.
     for (const brel::data::User& user : selected.user()) {
-        brel::data::InsertUserGroupUserRequest request;
-        brel::data::UserGroupUser* row = request.mutable_user_group_user();
-        *row->mutable_user_group() = userGroup;
-        *row->mutable_user() = user;
-        row->set_user_group_user_description(std::string());
-        row->set_user_group_user_creation_date(created);
-        send(common::InsertUserGroupUser, request);
+        // A server that left one request without an answer is not asked again. The users left over
+        // are only named, so that none of them is dropped in silence.
+        if (!report.unanswered.isEmpty()) {
+            report.unanswered.append(MemberName(user));
+            continue;
+        }
+        ChangeCapture capture(this);
+        send(common::InsertUserGroupUser, MemberInsertion(userGroup, user, created));
         // Stops the batch if the window is gone after a send.
         if (!self)
             return;
-    }
+        switch (capture.outcome()) {
+        case common::ReplyOutcome::Success:
+            break;
+        case common::ReplyOutcome::Refused:
+            if (capture.clash().isEmpty())
+                report.refused.append(MemberName(user));
+            else
+                report.clashes.append(capture.clash());
+            break;
+        case common::ReplyOutcome::Failed:
+            report.unanswered.append(MemberName(user));
+            break;
+        }
+    }
+    bool read = false;
+    if (!report.unanswered.isEmpty()) {
+        // The server may have added the user all the same, so what it holds is read again, once
+        // and before any box opens over the panes.
+        read = m_sidePane->reloadUserGroups();
+        if (!self)
+            return;
+    }
+    TellAdditions(this, report, read);
 }
 
 void UserGroupBrowserView::editUserGroup(const brel::data::UserGroup& userGroup)
@@ -511,26 +671,32 @@
     // From here on only the asking window reacts; the others return false without a message.
     if (!isOwnReply(delivery.majorOpcode, delivery.minorOpcode, delivery.request))
         return false;
+    // Only a unique violation has a clash to name; for all else the text stays empty.
+    const QString clash = judgement.refusedWithSqlc(common::UniqueViolationSqlc) ? clashText(request) : QString();
+    // A slot that captures its change tells the outcome itself, and reads the groups again itself
+    // when there was no answer.
+    if (ChangeCapture* const capture = ChangeCapture::of(this)) {
+        capture->set(judgement.outcome, clash);
+        return false;
+    }
     // failed() is checked before any refusal, so a missing answer never sets m_creationRefused.
     if (judgement.failed()) {
         // No answer is no refusal: the server may have made the change, so
         // what it holds is read again rather than guessed.
         const bool read = m_sidePane->reloadUserGroups();
-        utils::Prompter::warning(this, utils::BoxTitle(this),
-                                 UserGroupBrowserView::tr(read ? "ChangeNoReply" : "ChangeNoReplyNotRead"));
+        utils::Prompter::warning(this, utils::BoxTitle(this), NoReplyText(read));
         return false;
     }
     // Example: inserting a group named Team when one exists. The server refuses with
     // UniqueViolationSqlc, the user sees the UserGroupAlreadyExists text naming Team, and
     // m_creationRefused turns true, so newUserGroup reopens its dialog. Deletes pass an empty
     // clash text and always get ChangeNotMadeWarning.
-    const QString clash = clashText(request);
-    if (!clash.isEmpty() && judgement.refusedWithSqlc(common::UniqueViolationSqlc))
+    if (!clash.isEmpty())
         utils::Prompter::information(this, windowTitle(), clash);
     else
         utils::Prompter::warning(this, windowTitle(), UserGroupBrowserView::tr("ChangeNotMadeWarning"));
-    // Set by any refusal of this window's own request, whatever its type. Only newUserGroup reads
-    // it.
+    // Set by any refusal told here, whatever the type of the request; a captured one leaves it as
+    // it was. Only newUserGroup reads it.
     m_creationRefused = judgement.refused();
     return false;
 }
@@ -555,7 +721,7 @@
     brel::data::InsertUserGroupUserReply answer;
     if (!confirmed(delivery, inserted, answer, [](const brel::data::InsertUserGroupUserRequest& r) {
             return tr("UserAlreadyInGroup")
-                .arg(utils::FromUtf8(UserReader(r.user_group_user().user()).displayName()),
+                .arg(MemberName(r.user_group_user().user()),
                      utils::FromUtf8(r.user_group_user().user_group().user_group_name()));
         }))
         return;
